The calendar differences (`DiffYears`, `DiffMonths`, `DiffDays`) do more work than their answers need. Each one normalises A's placed fields into an instant just to learn whether A's remainder has reached B's. `DiffDays` then normalises a second time, only to find out whether that would fail. For ordinary dates the calendar fields already in hand settle both questions.

Please make these routines cheaper for ordinary operands, since expressions call them often. Every result must stay as it is, including -1 on a failed normalisation, the answers near 1970 and the answers when the object's cached fields hold arbitrary values.

All three calendar differences ask the same question: once A's fields are placed in B's year, month or date, does A's remainder fall short of B's? Today each routine answers it by calling `NormalizedInstant` on the placed copy and passing the instant r to `FallsShort`, which compares it with `ops.b` in 64 bits. `DiffDays` later calls `NormalizedInstant(tc)` again and discards the instant, because only the failure matters there. That function is declared out of line in the core, and the module also targets 32-bit x86, so these calls are probably a good part of what the routines cost beyond the conversions.

The instant is not really needed. The placed copy carries B's daylight flag, so it and B's own fields are read with the same offset. The difference r - B is therefore the difference of two wall times, and its sign follows from the order of the fields. Both readings also share a year, because each routine puts B's year into the copy. Month, day of month and second of the day, packed into one 32-bit number, give that order with a single compare.

This holds only if B's fields really are B's reading in the current zone. When B is the cache key, its fields come from the record, where the host may have written anything, or where they may predate a change of zone. Today r is compared with the true `ops.b`, so a comparison of fields could give a different answer. I therefore take the short way only when `ops.b` is not `record.cache.key`, and normalise as before otherwise. A's fields may still come from the cache. They feed the normaliser and the packed reading alike, so it is enough to check that they lie in ordinary ranges.

The second condition concerns failure. The normaliser refuses years outside 1969-3000 and instants outside [0, 2^44], and the routines must still return -1 in those cases. `SurelyNormalizes` accepts years since 1900 from 71 to 206, months from -1 to 12, days from 1 to 31 and a proper time of day. Even month -1 of 1971 is December 1970, far enough from zero that no zone offset makes the instant negative. B's in 1969 and 1970 keep going through the normaliser, because there a placed time really can land before the epoch.

The months -1 and 12 are allowed because `DiffDays` steps `tc.month` by one in either direction before its second check. That lets one predicate serve both places. In that second place the cache does not matter: the question is only whether these particular fields can fail, and the predicate looks at the fields themselves. The days are already counted from `DayNumberOf`, so skipping the call loses nothing there.

The third condition concerns days that a month lacks. Take A = 2008-02-29 10:00 and B = 2005-03-01 08:00 in UTC, with neither cached. `DiffYears` places A as 29 February 2005, which normalises to 1 March 10:00. That is not before B, so the answer is 3. Comparing the raw fields would put February before March and give 2. The order can only go wrong when the carried day lands in B's own month, so a day above 28 in the month just before B's still goes through the normaliser, and the answer stays 3. In `DiffMonths` and `DiffDays` the copy sits in B's month, so this exception never applies to them: a day past the month's end counts as later than B either way.

An ordinary case shows the gain. With A = 2006-03-15 12:00 and B = 2005-01-20 08:00 in UTC, both uncached, `DiffDays` builds `tc` as 2005-01-20 12:00. Today it normalises that, finds r after B, steps to February because 15 is less than 20, normalises 15 February and counts 26 days. With the packed readings it compares 1771200 with 1756800, which again is not short. It then sees that year 105, month 1, day 15 must normalise, and counts the same 26 days with no call to the normaliser.

I considered computing r from day numbers instead, as B plus a difference of days and seconds. That would cover the leap day without an exception, but it needs two calendar lookups and 64-bit arithmetic, which is close to what the normaliser itself must do. Writing B's fields into the cache is no option either, because these routines promise never to write it.

`FallsShort` becomes a small template so that the direction rule stays in one place for both instants and packed readings. `RemainderFallsShort` returns an empty optional when normalisation fails, and each routine turns that into `Failed`. The comment at the top that describes the normalisation needs rewording to match.

Tests should compare the three routines with B cached and with B not cached, for the same pairs and in both directions, since the two paths must agree when the cached fields are genuine. They should include 29 February against 1 to 3 March in a common year, days 29 to 31 placed in shorter months, operands on both sides of a daylight transition, B's around the start of 1970 and 1971, and scribbled cached fields for either operand.

@@ -2,9 +2,10 @@
 // those, counted on the local calendar, and the hours, minutes and seconds of the raw difference
 // in seconds. Each routine fetches A, then B, before it tests either.
 //
-// The calendar components place A's fields in B's year, month or date, normalise that copy into
-// an instant r and compare r with B to see whether A's remainder has reached B's. They read
-// fields through the cache and never write it; their normalisations keep the daylight-saving flag
+// The calendar components place A's fields in B's year, month or date and see whether A's
+// remainder, so placed, has reached B's: from the fields alone for ordinary operands, otherwise
+// by normalising that copy into an instant r and comparing r with B. They read fields through
+// the cache and never write it; their normalisations keep the daylight-saving flag
 // the fields carry and are not subject to the range rule (only a failed normalisation fails).
 #include <cstdint>
 #include <optional>
@@ -36,11 +37,40 @@
   return {a, b};
 }
 
-// Whether A's remainder, placed at r, falls short of B's: before B when A is later, after B when
-// A is earlier. The one place r meets B, widened with zero high bits.
-bool FallsShort(Operands ops, std::int64_t r) {
-  const std::int64_t b = ops.b;
-  return ops.ALater() ? r < b : r > b;
+// Whether A's remainder, as placed, falls short of B's: before b when A is later, after b when A
+// is earlier. Both are instants, or both are readings of ReadingInYear.
+template <typename T>
+bool FallsShort(Operands ops, T placed, T b) {
+  return ops.ALater() ? placed < b : placed > b;
+}
+
+// Whether fields are sure to normalise, whatever their flag: from December 1970 to January 2107
+// no zone offset takes the instant or the year out of the normaliser's range. The month may lie
+// one step outside the year.
+bool SurelyNormalizes(const CalendarFields& f) {
+  return f.year >= 71 && f.year <= 206 && f.month >= -1 && f.month <= 12 && f.monthDay >= 1 &&
+         f.monthDay <= 31 && IsProperTimeOfDay(f);
+}
+
+// Month, day of month and time of day as one number that orders the readings of one year. For
+// fields in the ranges of SurelyNormalizes, which 32 bits hold.
+std::int32_t ReadingInYear(const CalendarFields& f) {
+  return (f.month * 32 + f.monthDay) * SecondsPerDay + SecondOfDayOf<std::int32_t>(f);
+}
+
+// Whether A's remainder falls short of B's, given A's fields placed in B's year with B's flag;
+// nullopt when they do not normalise. Fields of B converted here are B's reading on the same
+// clock, so the two readings compare as the instants do, unless a day its month lacks may carry
+// into B's month. Cached fields of B may hold anything: the instant then meets B itself.
+std::optional<bool> RemainderFallsShort(const ObjectRecord& record, Operands ops,
+                                        const CalendarFields& placed, const CalendarFields& fb) {
+  if (ops.b != record.cache.key && SurelyNormalizes(placed) &&
+      (placed.monthDay <= 28 || placed.month + 1 != fb.month)) [[likely]] {
+    return FallsShort(ops, ReadingInYear(placed), ReadingInYear(fb));
+  }
+  const std::optional<std::int64_t> r = NormalizedInstant(placed);
+  if (!r) return std::nullopt;
+  return FallsShort<std::int64_t>(ops, *r, ops.b);  // B widened with zero high bits
 }
 
 // The start shared by the calendar components: -1 for an invalid operand, 0 for equal operands,
@@ -75,12 +105,12 @@
   const std::int32_t yearB = fb.year;
   // A's month, day and time of day on B's clock, placed in B's year.
   fa.year = yearB;
-  const std::optional<std::int64_t> r = NormalizedInstant(fa);
-  if (!r) return Failed;
+  const std::optional<bool> fallsShort = RemainderFallsShort(*record, ops, fa, fb);
+  if (!fallsShort) return Failed;
   // Wrapping: fields the host scribbled over in the cache may hold any value.
   const std::int32_t years = WrappingSubtract(yearA, yearB);
   // A remainder that falls short leaves one year fewer in A's direction.
-  return FallsShort(ops, *r) ? WrappingSubtract(years, ops.Direction()) : years;
+  return *fallsShort ? WrappingSubtract(years, ops.Direction()) : years;
 }
 
 std::int32_t CHRONOMARK_CALL DiffMonths(ObjectRecord* record, std::uint32_t cookie) {
@@ -92,10 +122,10 @@
   // A's day and time of day on B's clock, placed in B's month.
   fa.year = fb.year;
   fa.month = fb.month;
-  const std::optional<std::int64_t> r = NormalizedInstant(fa);
-  if (!r) return Failed;
+  const std::optional<bool> fallsShort = RemainderFallsShort(*record, ops, fa, fb);
+  if (!fallsShort) return Failed;
   // A remainder of a truncating division: its sign is the dividend's.
-  const std::int32_t step = FallsShort(ops, *r) ? 11 : 12;
+  const std::int32_t step = *fallsShort ? 11 : 12;
   return WrappingAdd(months, ops.Direction() * step) % 12;
 }
 
@@ -113,13 +143,13 @@
   tc.year = tb.year;
   tc.month = tb.month;
   tc.monthDay = tb.monthDay;
-  const std::optional<std::int64_t> r = NormalizedInstant(tc);
-  if (!r) return Failed;
+  const std::optional<bool> remainderShort = RemainderFallsShort(*record, ops, tc, tb);
+  if (!remainderShort) return Failed;
+  const bool fallsShort = *remainderShort;
 
   // The month that carries A's day of month, stepped from the month of r on B's clock (B's month:
   // the rewritten fields of r may show the next day across a transition, which would move the
   // count into the wrong month), and the correction when A's time of day falls short of B's.
-  const bool fallsShort = FallsShort(ops, *r);
   std::int32_t adjustment = 0;
   if (ops.ALater()) {
     if (fallsShort ? ta.monthDay <= tb.monthDay : ta.monthDay < tb.monthDay) {
@@ -134,10 +164,11 @@
   }
 
   // A's day of month in that month; a day the month lacks carries into the following one. The
-  // normalisation decides failure; the date counted is the one the fields name on B's clock, not
-  // the rewritten reading, which can lie a day off where daylight saving differs from r's.
+  // normalisation decides failure, and runs only where it can fail; the date counted is the one
+  // the fields name on B's clock, not the rewritten reading, which can lie a day off where
+  // daylight saving differs from r's.
   tc.monthDay = ta.monthDay;
-  if (!NormalizedInstant(tc)) return Failed;
+  if (!SurelyNormalizes(tc) && !NormalizedInstant(tc)) return Failed;
   return static_cast<std::int32_t>(DayNumberOf(tc) - DayNumberOf(tb) + adjustment);
 }
 
